The preview cache test changes the parallel band's spin buttons only while the radial area is in view, so its picture comparison says little about the band itself. Check these controls with the parallel area in view too, and do the same for the band's start and end freehand outlines. A stale band line in the preview should then fail the test. Keep the existing radial checks.

expect_like_fresh always calls build(image, AREA_RADIATION), then applies one change and compares the expose with that of a freshly built dialog. The loop over SPIN_RANGES passes every key through it, including the six that start with parallel_. For those six the record changes, but the area in view stays radial. The radial lines probably do not depend on the band's fields, so the live dialog and the fresh one would show the same picture even if the band's lines were kept from before the change. In that state only the count of line_cache_renders says anything about the band, and it says that something was drawn, not that the right thing was.

The remedy is to let the caller choose the area that the dialog is built with. I add a trailing area parameter to expect_like_fresh that defaults to AREA_RADIATION, so calls that do not pass it keep their meaning. Switching to the parallel area inside the change function would be weaker: the change of area would itself account for the redraw and would hide whether the spin button caused one. The parallel area has to be in view before the first expose, so that the cache already holds the band's lines when the control moves.

In the loop I name the existing lambda change and use it twice for a parallel_ key: once as today, and once more with AREA_PARALLEL. The radial run stays because it still pins the redraw count for those fields. The way the new value is chosen does not change. A parallel_in_x of 100 becomes 80 in both runs, and a value of 0 becomes 30, because the maximum of that field is far above 100. Under the present lines the move from 100 to 80 is compared only on a radial picture. Under the new lines it is also compared on a picture drawn from the band, where a line left at its old place makes the memcmp differ.

The freehand case has the same gap. It writes a factor of 0.7 into every third sample of radiation_out_freehand, and the band has two outlines of its own, parallel_in_freehand and parallel_out_freehand. I go over both with a pointer to member and apply the same pattern with the parallel area in view. Each outline gets its own dialog, so a cache that ignored just one of them could not be rescued by the other. These cases write the record directly and call preview_queue_draw, as the radial one does.

Each new case expects exactly one redraw and a byte-identical expose. Both follow from the cache's contract that the lines are drawn again when the record's line or area fields change. The trace text carries the field name, and for the spin buttons also the area, so a failure tells the radial run from the parallel one. The cost is eight more cases, each of which builds two dialogs.

@@ -49,11 +49,11 @@
 
   // Changes one control on a dialog that has shown its defaults, then
   // compares the expose with that of a fresh dialog; `redraws` tells whether
-  // the lines must be drawn again.
+  // the lines must be drawn again, `area` which area type is in view.
   void expect_like_fresh(const std::string &what, const std::function<void()> &change,
-                         bool redraws = true) {
+                         bool redraws = true, int area = AREA_RADIATION) {
     SCOPED_TRACE(what);
-    build(image, AREA_RADIATION);
+    build(image, area);
     for (int i = 0; i < zoom_steps; ++i) preview_zoom_in();
     wait_for_detail();
     cairo_surface_destroy(draw_expose(&params));
@@ -85,14 +85,18 @@
 
 TEST_F(PreviewCache, EveryControlShowsWhatAFreshDialogShows) {
   for (const SpinRange &r : SPIN_RANGES) {
-    expect_like_fresh(r.key, [&r] {
+    const auto change = [&r] {
       GtkSpinButton *button = GTK_SPIN_BUTTON(dialog_spin_for_key(r.key));
       const double now = gtk_spin_button_get_value(button);
       double value = now != 0 ? now * 0.8 : r.max >= 100 ? 30 : r.min + 1;
       if (r.rule == IntRule::WavePoints) value = now == 8 ? 12 : 8;
       if (std::strstr(r.key, "seed")) value = now + 1;
       gtk_spin_button_set_value(button, value);
-    });
+    };
+    expect_like_fresh(r.key, change);
+    // The band's own controls: once more with the band's lines in view.
+    if (std::strstr(r.key, "parallel_"))
+      expect_like_fresh(std::string(r.key) + ", parallel area", change, true, AREA_PARALLEL);
   }
   expect_like_fresh("antialias", [] { combo(dialog_widgets.antialias_combo, 0); });
   expect_like_fresh("pitch type",
@@ -114,6 +118,17 @@
       params.radiation_out_freehand.samples[i].factor = 0.7;
     preview_queue_draw();
   });
+  // The band's outlines, one at a time, with the band's lines in view.
+  for (FreehandOutline EffectParams::*const member :
+       {&EffectParams::parallel_in_freehand, &EffectParams::parallel_out_freehand}) {
+    const bool start = member == &EffectParams::parallel_in_freehand;
+    expect_like_fresh(start ? "parallel_in_freehand" : "parallel_out_freehand", [this, member] {
+      FreehandOutline &outline = params.*member;
+      outline.active = 1;
+      for (int i = 0; i < outline.count; i += 3) outline.samples[i].factor = 0.7;
+      preview_queue_draw();
+    }, true, AREA_PARALLEL);
+  }
   expect_like_fresh("colour, same alpha", [] {
     compat_color_button_set(dialog_widgets.color_button, ColorRGBA{0.9, 0.2, 0.4, 1});
   }, false);
